The bare drill draws different numbers on every start, so two benchmark runs never reliably show the same text. Let a `--seed N` argument fix the numbers, so that runs with equal input can be compared. Refuse an invalid seed; without the argument, numbers stay random.

`draw` takes its numbers from `QRandomGenerator::global()`, which the system seeds and which a program is not allowed to reseed. `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself. Two runs with the same key presses therefore draw different digits, and any comparison of their frames includes that difference in text. Only a base of 1 or less is predictable today, because `bounded(1)` is always 0 and `draw` then returns 1.

Since the global generator cannot be reseeded, the program needs a generator of its own. I put it behind a small function in the same namespace, start it with `QRandomGenerator::securelySeeded()`, and let `main` call `seed` on it when the argument is present. The range expression in `draw` stays as it is, so a base of 9 still gives 1 to 9. `QCommandLineParser` would also do the job, but its usual `process` call exits on unknown options, whereas today such arguments do not stop the program. A plain search of `QApplication::arguments()` keeps that tolerance.

The seeding has to happen before `Main window;`, because the constructor probably draws the first problem already. A missing or unreadable value should not silently become seed 0, since the run would then look reproducible under a seed that nobody chose. `toUInt` reports failure for an absent value, for `abc`, for `-1` and for 4294967296, so in these cases the program prints a message and returns 2 before any window opens.

With `--seed 7`, the present code ignores the argument, and `draw(9)` may give 4 in one run and 8 in the next. With the new code, both runs get the same sequence, provided the same actions ask for numbers in the same order. With `--seed abc`, the present code starts normally, while the new code stops with status 2. A test should pin down that two runs with equal seeds and equal key presses show the same numbers, that a bad or missing value gives status 2, and that a start without the argument still works.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The numbers' own generator, as Qt's global one cannot be seeded: random at the start, until
+// main() seeds it for "--seed".
+QRandomGenerator& generator() {
+  static QRandomGenerator numbers = QRandomGenerator::securelySeeded();
+  return numbers;
+}
+
 int draw(int base) {
-  return 1 + QRandomGenerator::global()->bounded(base < 1 ? 1 : base);
+  return 1 + generator().bounded(base < 1 ? 1 : base);
 }
 
 class Main : public QWidget {
@@ -203,6 +210,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+  // "--seed N" draws the same numbers in every run with that N and the same actions. It is read
+  // before the window is made, which draws the first problem.
+  const QStringList arguments = QApplication::arguments();
+  const auto at = arguments.indexOf(QStringLiteral("--seed"));
+  if (at >= 0) {
+    bool valid = false;
+    const uint seed = arguments.value(at + 1).toUInt(&valid);
+    if (!valid) {
+      qCritical("--seed needs a whole number from 0 to 4294967295");
+      return 2;
+    }
+    generator().seed(seed);
+  }
   Main window;
   window.show();
   return QApplication::exec();
